Simplify the producer side of the MIDI learn inbox. MidiLearned packs the message in two places and has two identical attempts to store it in the overflow word, so anyone changing that store or its memory order has to keep both copies in step. TryPush buries its one successful path two conditions deep, ahead of the cases that give up or start over. We want each step written once and the exits easy to follow. Message order, the overflow rule, memory ordering and the lock-free guarantee must stay exactly as they are.

MidiLearned has to choose between two destinations. If the overflow word already carries kFreshBit, the message must go there. Otherwise it should go into the queue, and into the overflow word only when TryPush reports that the queue is full. The present loop writes this as two separate branches, and each ends in the same compare_exchange_weak on overflow with the same arguments and the same return. The first branch also needs a continue to skip the push. In addition, the message is packed once for word and again for the TryPush argument.

Both branches perform the same action, so the difference lies only in the condition that leads to it. The overflow word is the destination when something fresh is pending or when the push fails. I can therefore put that in the loop condition, as the pending test followed by || and the negated TryPush call, and keep a single compare-exchange in the body. When the condition is false, the push has succeeded and the function simply ends. Short-circuit evaluation matters here: while kFreshBit is set, TryPush must not run, because a message queued behind an older pending one would be taken before it and the consumer would not end with the newest.

The retry behaviour has to survive as well. When compare_exchange_weak fails, it writes the current value of overflow into pending, and the present loop then starts again from the fresh-bit test. The new loop does the same, because its condition is evaluated again with the updated pending. If the consumer has emptied the overflow word in the meantime, pending becomes 0 and the next pass tries the queue. A spurious failure with pending still 0 also leads to another push attempt, as it does today.

For word I prefer the plain 32-bit packed value, with kFreshBit combined in at the exchange. TryPush takes a std::uint32_t, so this value can be passed straight through, and the 64-bit form is needed in only one place. kFreshBit is a std::uint64_t, so the combination is still 64 bits wide. For a note on with bytes 0x90, 60 and 100, the packed word is 0x00643C90 and the overflow value is 0x100643C90, the same numbers the present lines produce.

TryPush has no duplication, but its nesting hides the result that matters. The claim on head sits inside the equality branch, the full case comes in the middle, and the stale-position case is an unlabelled else. I want the two cases that cannot claim the cell handled first: sequence below position returns false, and sequence above position reloads head and continues. What remains is equality, so the claim can stand at the loop's own level. A failed claim falls through to the next pass with position refreshed by compare_exchange_weak, as now.

Two values show that the comparisons keep their meaning. With kCapacity at 4096, suppose the first cell holds an untaken message from position 0, so its sequence is 1. A push at position 4096 compares 1 with 4096 and returns false, before and after. If a producer holds position 5 and reads sequence 6, another push has already filled that cell; today the final else reloads head, and the new second test does the same before looping.

I considered moving the overflow exchange into a helper and calling it from both branches. That would still leave two call sites and the continue, and a private member function would need a declaration in the header for a single expression. Merging the conditions removes the repetition itself. The comment in MidiLearned should also say that a full queue sends the message to the overflow word, since one exchange now serves both reasons.

No caller should notice anything, so a test should pin the existing behaviour. Pushing 4096 distinct messages and then two more without taking any should yield the first 4096 in order, then only the last one, then nothing. A message pushed after that should come out normally, which covers the return from the overflow word to the queue. A run with several producers under ThreadSanitizer would be a sensible companion, because the memory orders are meant to stay untouched.

@@ -15,36 +15,29 @@
     for (;;) {
         Cell& cell = cells[position % kCapacity];
         const std::size_t sequence = cell.Sequence.load(std::memory_order_acquire);
-        if (sequence == position) {
-            if (head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                cell.Word = word;
-                cell.Sequence.store(position + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (sequence < position) {
+        if (sequence < position) {
             return false; // full: the consumer has not taken that cell's message yet
-        } else {
-            position = head.load(std::memory_order_relaxed);
+        }
+        if (sequence > position) {
+            position = head.load(std::memory_order_relaxed); // another push has claimed it
+            continue;
+        }
+        if (head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            cell.Word = word;
+            cell.Sequence.store(position + 1, std::memory_order_release);
+            return true;
         }
     }
 }
 
 void TMidiLearnInbox::MidiLearned(TShortMessage message) noexcept {
-    const std::uint64_t word = kFreshBit | PackShortMessage(message);
-    // Once something waits in the overflow word, newer messages go there too, so that the
-    // consumer, which empties the queue before it looks there, ends with the newest one.
+    const std::uint32_t word = PackShortMessage(message);
+    // The overflow word takes the message when the queue is full. Once something waits there,
+    // newer messages go there too, so that the consumer, which empties the queue before it
+    // looks there, ends with the newest one.
     std::uint64_t pending = overflow.load(std::memory_order_acquire);
-    for (;;) {
-        if ((pending & kFreshBit) != 0) {
-            if (overflow.compare_exchange_weak(pending, word, std::memory_order_acq_rel)) {
-                return;
-            }
-            continue;
-        }
-        if (TryPush(PackShortMessage(message))) {
-            return;
-        }
-        if (overflow.compare_exchange_weak(pending, word, std::memory_order_acq_rel)) {
+    while ((pending & kFreshBit) != 0 || !TryPush(word)) {
+        if (overflow.compare_exchange_weak(pending, kFreshBit | word, std::memory_order_acq_rel)) {
             return;
         }
     }
